The component binding tests leave parts of the documented contract unchecked. Missing are a `BindTo` on a game object, a `BindTo` from a lambda, a second binding that replaces the first, an owner that is disabled or deactivated rather than destroyed, a gate that ends with an error, and a drop that spreads through several awaiters or meets a task dropped earlier. The const member, component-parameter and unbound coroutines also never show that their locals are destroyed. Please cover these cases, so that a regression in who gets dropped, and when, fails a test.

The rule under test is short: a coroutine bound to an object is dropped at its next resumption once that object is destroyed, and whatever awaits the dropped task is dropped too. The present cases check this mostly from one side, with a component as the owner and a wait that ends well. The rule also has limits, and those limits are where an innocent-looking change to the promise or to the waiter handling would go unnoticed.

The first gap is in the helper coroutines. `WaitConst`, `FreeWithComponent` and `Unbound` create no `DestructionCounter`, while `ExplicitlyBound` does. The test with `constTask` and `freeTask` therefore checks that both tasks are dropped, but says nothing about locals. With a counter in each helper, two dropped frames give `probe.destroyed` equal to 2, and the unbound coroutine, which runs to its end, gives `unbound.destroyed` equal to 1.

The second gap is the type of owner. `ExplicitlyBound` takes a `Waiter*`, so it can only ever bind to a component, although `BindTo` accepts any `const Object&`. I widen the parameter to `const Object*`. The existing call with `&waiter` still compiles through the ordinary derived-to-base conversion. The parameter stays a pointer, so the coroutine does not bind itself through its first argument and the explicit `BindTo` is still what is being tested.

With that parameter, a game object can be the owner, and the interesting question is which destruction counts. I use two waits in sequence. The first is bound to the object, then only the component on that object is destroyed, and after five frames `ran.resumed` must be 1. The second is bound to the same object, the object itself is destroyed, and `dropped.resumed` must stay 0 with one local destroyed. A single task checked halfway would prove less, because a drop happens only at resumption.

Rebinding needs its own helper. `Rebound` takes a `Waiter&` first, so it starts out bound to that component, and then awaits `BindTo` on a second object. The promise holds one owner token, so the later call replaces the earlier one. I run it in both directions: from the doomed component to the living one, where it must resume, and from the living one to the doomed one, where it must be dropped. One direction alone would also pass if both owners were tracked, depending on which direction I picked.

A lambda is the use that `BindTo` is documented for, and the free function `ExplicitlyBound` does not stand in for it completely. For a lambda coroutine the promise is offered the closure first rather than the first written parameter. I therefore write the coroutine as a local lambda and call it with a doomed and a living owner. The lambda has no captures, which keeps the lifetime of the closure out of the question.

The error path matters because a waiter may have a handler. If a gate fails, a coroutine with a `catch` around its `co_await` would touch its component inside that handler. I add `WaitOrCatch`, which increments `_steps` in the handler, and a `caught` counter in `Probe`. For a destroyed component `caught` must stay 0, and the write to `_steps` would be exactly the use-after-free that AddressSanitizer is there to find.

In that test two components wait on the same gate, one destroyed and one alive, and the gate gets a `std::runtime_error`. The destroyed one ends with `dropped.caught` at 0 and `dropped.destroyed` at 1. The living one, queued after it, ends with `ran.caught` at 1 and a successfully completed task, since it swallows the error. Sharing the gate also shows that dropping one waiter does not lose the next one. The living waiter observes the error too, so it should not be logged as an unobserved fault.

For propagation I build a small tree from `WaitFor`: `inner` belongs to the doomed component, `middle` and `sibling` await `inner`, and `outer` awaits `middle`. The last three all belong to a living component, so their own binding gives no reason to drop them. When the gate completes, the only cause is that `inner` is dropped. All four frames must go, so `probe.destroyed` is 4 and `probe.resumed` is 0.

The same test then awaits `inner` once more, after it has been dropped. This takes a different path from being queued on a pending task: the state refuses the waiter and the awaiter has to drop the new frame itself. `WaitFor` is an eager coroutine, so the result is known as soon as the call returns, and `probe.destroyed` goes from 4 to 5 without another frame being stepped. If this path went wrong, the late task would stay pending forever or would run on as if it had a result.

The other limit is what does not count as the end of an owner. Step sequences stop when their component is disabled, so it would be easy to assume the same of tasks, but the binding looks only at the lifetime token. I disable one component and deactivate the game object of another, each during a 50 ms wait. Both must resume, with `probe.resumed` at 2 and each task's result at 1. At the default simulated step of one sixtieth of a second, five frames are comfortably more than 50 ms.

The shutdown test already distinguishes the two delays from the gated wait by the number of destroyed locals, 2 before `gate.SetResult()` and 3 after it. It never asks `gated` itself, though. I add that `gated` is not yet dropped before the gate completes and is dropped afterwards. This ties the count to the right task: at present the checks on `delayed` and `dependent` explain the first two, and the third is only implied.

I considered putting all of this into one parameterised test over owner kinds and wait kinds. The cases differ in what is destroyed, in the order of steps and in the expected counters, so a table would hide the very thing each case is about. Separate tests with names that state the rule fit the way this fixture is written, and a failure then names the broken rule directly. Only the helpers are shared.

Two points need care while writing these. Each `Probe` must be declared before the gate and the tasks, because a pending frame freed at the end of the test would still write through its counter. A reference to a destroyed component must also not be used after the frame is stepped, so the expectations read only probes and tasks. For the error test I include `<exception>` and `<stdexcept>` directly, as it uses `std::make_exception_ptr` and `std::runtime_error`. No existing expectation is relaxed.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/async/BindTo.h"
 #include "engine/async/Delay.h"
@@ -16,7 +19,8 @@
 
 struct Probe {
     int resumed = 0;
-    int destroyed = 0;  // locals of dropped frames
+    int destroyed = 0;  // locals of frames that ended, dropped ones included
+    int caught = 0;     // errors that reached a handler
 };
 
 class Waiter : public Component {
@@ -38,6 +42,17 @@
         ++probe->resumed;
     }
 
+    Task<> WaitOrCatch(Task<> gate, Probe* probe) {
+        DestructionCounter local(&probe->destroyed);
+        try {
+            co_await gate;
+            ++probe->resumed;
+        } catch (const std::runtime_error&) {
+            ++_steps;
+            ++probe->caught;
+        }
+    }
+
     Task<> WaitFrames(int frames, Probe* probe) {
         DestructionCounter local(&probe->destroyed);
         for (int i = 0; i < frames; ++i) {
@@ -48,6 +63,7 @@
     }
 
     Task<> WaitConst(int ms, Probe* probe) const {
+        DestructionCounter local(&probe->destroyed);
         co_await Delay(ms);
         ++probe->resumed;
     }
@@ -64,18 +80,28 @@
 
 // A free coroutine whose first parameter is a component is bound to it, like a member one.
 Task<> FreeWithComponent(Waiter& /*owner*/, int ms, Probe* probe) {
+    DestructionCounter local(&probe->destroyed);
     co_await Delay(ms);
     ++probe->resumed;
 }
 
-Task<> ExplicitlyBound(Waiter* owner, int ms, Probe* probe) {
+Task<> ExplicitlyBound(const Object* owner, int ms, Probe* probe) {
     co_await BindTo(*owner);
     DestructionCounter local(&probe->destroyed);
     co_await Delay(ms);
     ++probe->resumed;
 }
 
+// Starts bound to `first` through its first parameter, then binds itself to `second` instead.
+Task<> Rebound(Waiter& /*first*/, const Object* second, int ms, Probe* probe) {
+    co_await BindTo(*second);
+    DestructionCounter local(&probe->destroyed);
+    co_await Delay(ms);
+    ++probe->resumed;
+}
+
 Task<> Unbound(Ref<Waiter> owner, int ms, Probe* probe) {
+    DestructionCounter local(&probe->destroyed);
     co_await Delay(ms);
     ++probe->resumed;
     EXPECT_FALSE(owner);  // it ran, and sees the component gone
@@ -127,6 +153,50 @@
     EXPECT_TRUE(task.IsDropped());
 }
 
+TEST_F(BindingTest, AnErrorReachesALivingWaiterButNotTheHandlerOfADestroyedComponent) {
+    Waiter& doomed = MakeWaiter();
+    Waiter& living = MakeWaiter();
+    Probe dropped;
+    Probe ran;
+    TaskCompletionSource<> gate;
+    Task<> droppedTask = doomed.WaitOrCatch(gate.Task(), &dropped);
+    Task<> ranTask = living.WaitOrCatch(gate.Task(), &ran);
+
+    Objects::Destroy(doomed);
+    runtime.StepFrames(1);
+    gate.SetException(std::make_exception_ptr(std::runtime_error("gate failed")));
+
+    EXPECT_EQ(dropped.caught, 0) << "a handler would touch the destroyed component";
+    EXPECT_EQ(dropped.destroyed, 1);
+    EXPECT_TRUE(droppedTask.IsDropped());
+    EXPECT_EQ(ran.caught, 1);
+    EXPECT_TRUE(ranTask.IsCompletedSuccessfully());
+}
+
+TEST_F(BindingTest, ADropReachesEveryAwaiterIncludingOneThatComesLate) {
+    Waiter& doomed = MakeWaiter();
+    Waiter& living = MakeWaiter();
+    Probe probe;
+    TaskCompletionSource<> gate;
+    Task<> inner = doomed.WaitFor(gate.Task(), &probe);
+    Task<> middle = living.WaitFor(inner, &probe);
+    Task<> outer = living.WaitFor(middle, &probe);
+    Task<> sibling = living.WaitFor(inner, &probe);
+
+    Objects::Destroy(doomed);
+    runtime.StepFrames(1);
+    gate.SetResult();
+    EXPECT_EQ(probe.destroyed, 4);
+    EXPECT_TRUE(middle.IsDropped());
+    EXPECT_TRUE(outer.IsDropped());
+    EXPECT_TRUE(sibling.IsDropped());
+
+    Task<> late = living.WaitFor(inner, &probe);
+    EXPECT_EQ(probe.destroyed, 5) << "awaiting a dropped task drops at once";
+    EXPECT_TRUE(late.IsDropped());
+    EXPECT_EQ(probe.resumed, 0);
+}
+
 TEST_F(BindingTest, AFrameWaitOfADestroyedComponentIsDroppedAtTheNextFrame) {
     Waiter& waiter = MakeWaiter();
     Probe probe;
@@ -147,6 +217,7 @@
     Objects::Destroy(waiter);
     runtime.StepFrames(5);
     EXPECT_EQ(probe.resumed, 0);
+    EXPECT_EQ(probe.destroyed, 2);
     EXPECT_TRUE(constTask.IsDropped());
     EXPECT_TRUE(freeTask.IsDropped());
 }
@@ -163,7 +234,65 @@
     EXPECT_EQ(bound.destroyed, 1);
     EXPECT_TRUE(boundTask.IsDropped());
     EXPECT_EQ(unbound.resumed, 1);
+    EXPECT_EQ(unbound.destroyed, 1);
     EXPECT_TRUE(unboundTask.IsCompletedSuccessfully());
+}
+
+TEST_F(BindingTest, BindToAGameObjectFollowsTheObjectNotItsComponents) {
+    Waiter& waiter = MakeWaiter();
+    GameObject& object = waiter.GetGameObject();
+    Probe ran;
+    Task<> ranTask = ExplicitlyBound(&object, 50, &ran);
+    Objects::Destroy(waiter);
+    runtime.StepFrames(5);
+    EXPECT_EQ(ran.resumed, 1);
+    EXPECT_TRUE(ranTask.IsCompletedSuccessfully());
+
+    Probe dropped;
+    Task<> droppedTask = ExplicitlyBound(&object, 50, &dropped);
+    Objects::Destroy(object);
+    runtime.StepFrames(5);
+    EXPECT_EQ(dropped.resumed, 0);
+    EXPECT_EQ(dropped.destroyed, 1);
+    EXPECT_TRUE(droppedTask.IsDropped());
+}
+
+TEST_F(BindingTest, ALaterBindToReplacesTheOwner) {
+    Waiter& doomed = MakeWaiter();
+    Waiter& living = MakeWaiter();
+    Probe ran;
+    Probe dropped;
+    Task<> toLiving = Rebound(doomed, &living, 50, &ran);
+    Task<> toDoomed = Rebound(living, &doomed, 50, &dropped);
+    Objects::Destroy(doomed);
+    runtime.StepFrames(5);
+    EXPECT_EQ(ran.resumed, 1);
+    EXPECT_TRUE(toLiving.IsCompletedSuccessfully());
+    EXPECT_EQ(dropped.resumed, 0);
+    EXPECT_EQ(dropped.destroyed, 1);
+    EXPECT_TRUE(toDoomed.IsDropped());
+}
+
+TEST_F(BindingTest, BindToBindsALambdaCoroutine) {
+    Waiter& doomed = MakeWaiter();
+    Waiter& living = MakeWaiter();
+    Probe dropped;
+    Probe ran;
+    auto wait = [](const Object* owner, Probe* probe) -> Task<> {
+        co_await BindTo(*owner);
+        DestructionCounter local(&probe->destroyed);
+        co_await Delay(50);
+        ++probe->resumed;
+    };
+    Task<> droppedTask = wait(&doomed, &dropped);
+    Task<> ranTask = wait(&living, &ran);
+    Objects::Destroy(doomed);
+    runtime.StepFrames(5);
+    EXPECT_EQ(dropped.resumed, 0);
+    EXPECT_EQ(dropped.destroyed, 1);
+    EXPECT_TRUE(droppedTask.IsDropped());
+    EXPECT_EQ(ran.resumed, 1);
+    EXPECT_TRUE(ranTask.IsCompletedSuccessfully());
 }
 
 TEST_F(BindingTest, ComponentDestroyedInTheSameFrameAsTheResumptionStillGetsIt) {
@@ -176,6 +305,21 @@
     runtime.StepFrames(1);  // the delay fires in this frame's Continuations phase, before destruction
     EXPECT_EQ(probe.resumed, 1);
     EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(BindingTest, ADisabledOrInactiveOwnerStillGetsItsContinuation) {
+    // Only destruction ends a binding, unlike step sequences, which stop when disabled.
+    Waiter& disabled = MakeWaiter();
+    Waiter& inactive = MakeWaiter();
+    Probe probe;
+    Task<int> disabledTask = disabled.WaitThenCount(50, &probe);
+    Task<int> inactiveTask = inactive.WaitThenCount(50, &probe);
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    runtime.StepFrames(5);
+    EXPECT_EQ(probe.resumed, 2);
+    EXPECT_EQ(disabledTask.Result(), 1);
+    EXPECT_EQ(inactiveTask.Result(), 1);
 }
 
 TEST(BindingShutdownTest, SuspendedFramesOfEveryKindAreFreedWithTheRuntime) {
@@ -197,8 +341,10 @@
     EXPECT_EQ(probe.destroyed, 2);
     EXPECT_TRUE(delayed.IsDropped());
     EXPECT_TRUE(dependent.IsDropped());
+    EXPECT_FALSE(gated.IsDropped());
     gate.SetResult();
     EXPECT_EQ(probe.destroyed, 3);
+    EXPECT_TRUE(gated.IsDropped());
     EXPECT_EQ(probe.resumed, 0);
 }
 
